The ratio summary of the drawing benchmarks cannot be trusted when something goes wrong. If a memory page, pen or brush cannot be created, the tarnwick benchmarks still time their calls, and the result looks like a real rate. If a benchmark yields no rate, its ratio line just disappears. Please have a tarnwick benchmark whose setup fails drop out with an error that names what failed, and have the summary say on stderr which expected ratios are missing and which benchmarks gave no rate. Ratio lines on stdout and the exit code should stay as they are.

There are two ways in which this program can mislead whoever reads its summary, and both are silent. The first is in the setup of the tarnwick benchmarks. GdiPage creates a context, a bitmap and a selection in its member initialisers, and nothing looks at the results. line50_tarnwick does the same with the pen from ExtCreatePen, and bar50_tarnwick with the brush from CreateSolidBrush.

A failed setup does not stop the timing loop. A drawing call on a null HDC has no context to draw on, so it probably returns early with a failure. That makes it cheaper than real drawing, so the broken run gets a high rate. Suppose pixel_tarnwick fails that way at 200 million items a second while pixel_cairo really draws 10 million. The present summary prints 20.00 for the pair, and nothing marks that number as worthless. A null pen is subtler: the context keeps the pen it already had, so the benchmark times a different kind of line.

The second problem is in main. It builds each benchmark name from a figure and a suffix, looks up the samples, and prints a ratio only if both rates are above 0. Otherwise it prints nothing at all. The comment above the registrations even admits that a rename makes a ratio line go missing without an error. If line50_cairo were renamed, the line50 ratio would vanish, and the reader would have to remember that it belongs there.

For the setup I use the mechanism that the benchmark library already has, State::SkipWithError. It marks the run as failed and shows the message in the benchmark's own row, which is where a reader looks first. An assert or an exit would be worse, because one failed page would also throw away the results of the benchmarks that still work. Returning right after the call leaves the loop and SetItemsProcessed unexecuted, so no items are counted for that run.

The check for the page belongs in GdiPage as ready(), since all four tarnwick benchmarks use that struct and the three steps are its members. It tests dc, bm and old in the order in which they are initialised, because a failed context makes the later steps fail too, and the first failure is the cause. Testing old is sound: a context never has a null selected object once it exists, so a null return from SelectObject means that the bitmap was not taken. blit_page_tarnwick has two pages, and the short-circuit in its condition makes sure that SkipWithError is called for at most one of them.

I considered putting GetLastError into the message. For the page it would often be wrong: by the time ready() runs, later initialisers may have failed on the null handle and overwritten the first error code. The name of the failed call is reliable, so the message carries only that. I also leave the return values inside the timed loops alone, because testing them there would add work to the very thing being measured.

Cleanup needs a little care with the early returns. In line50_tarnwick the page is checked before the pen is created, so a bad page leaves no pen behind, and if the pen itself is null there is nothing to delete. bar50_tarnwick follows the same order with its brush. In every case the GdiPage destructor still runs, with the same handles that it would receive today after a failed setup.

In main, the present double loop tries "floor" for every figure, although only pixel has a floor version. That is harmless while a miss is silent, but it would produce three false notes once misses are announced. So the expected pairs have to be stated explicitly. A small Figure record holds a name and its references: pixel has cairo and floor, and the other three have cairo alone, which makes five expected ratios. The order of the printed ratios stays the same.

The lookup moves into rate_of, which returns 0 when there are no samples and also when the samples contain no rate. The second case matters now, because a skipped run counts no items. Depending on how SampleReporter treats failed runs, find() may return null or a Samples whose rate vector is empty. I do not want to rely on what median_rate() does with an empty vector, so rate_of tests for that first. Both cases lead to the same note.

The notes go to stderr, while the printf for a real ratio keeps its format string and stays on stdout, so a script that collects the ratios reads the same lines as before. Each note names the benchmarks without a rate, which may be our side, the reference or both. A final line gives the count and the usual causes. The exit code does not change, because running a subset is a legitimate thing to do.

That subset case is the main cost of the design. With --benchmark_filter=pixel the three pixel benchmarks run, and today the summary is two ratio lines and silence. With the new code the same two lines are on stdout, while stderr has notes for line50, bar50 and blit_page, followed by "3 of 5 ratios missing". I considered staying quiet when neither side of a pair has a rate, but then renaming a whole figure would go unnoticed again. Naming the filter as a possible cause in the closing line is enough to keep the notes from alarming anyone.

A check of this should pin down three things. An unfiltered run in which every setup succeeds prints five ratio lines on stdout and no notes from main. Changing the registered name of line50_cairo gives exactly one note that names line50_cairo, and "1 of 5". Forcing bm to null in GdiPage should show "CreateCompatibleBitmap failed" in the rows of the tarnwick benchmarks and leave all five ratios missing, instead of printing flattering numbers. The comment above the registrations also has to change, since a rename no longer passes in silence.

@@ -26,6 +26,18 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bm = CreateCompatibleBitmap(dc, W, H);
     HGDIOBJ old = SelectObject(dc, bm);
+    // False when the page cannot be drawn on; the benchmark is then marked as failed, with the first
+    // step that went wrong. Without this the loop would time calls that draw nothing, and their rate
+    // would pass for a real one.
+    bool ready(benchmark::State& st) const {
+        if (!dc)
+            st.SkipWithError("CreateCompatibleDC failed");
+        else if (!bm)
+            st.SkipWithError("CreateCompatibleBitmap failed");
+        else if (!old)
+            st.SkipWithError("SelectObject failed for the page's bitmap");
+        return dc && bm && old;
+    }
     ~GdiPage() {
         // A bitmap cannot be deleted while it is selected, so the one the context started with is
         // put back first.
@@ -51,6 +63,7 @@
 
 void pixel_tarnwick(benchmark::State& st) {
     GdiPage p;
+    if (!p.ready(st)) return;
     int x = 0, y = 0;
     for (auto _ : st) {
         SetPixelV(p.dc, x, y, RGB(255, 0, 0));
@@ -94,12 +107,18 @@
 
 void line50_tarnwick(benchmark::State& st) {
     GdiPage p;
+    if (!p.ready(st)) return;
     LOGBRUSH lb{BS_SOLID, RGB(255, 0, 0), 0};
     // A dash of 16 followed by a gap of 0 gives an unbroken line, yet the pen still has a
     // user-defined style.
     DWORD dash[] = {16, 0};
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, 1, &lb,
                             2, dash);
+    if (!pen) {
+        // The context would keep its default pen, and the loop would time another kind of line.
+        st.SkipWithError("ExtCreatePen failed");
+        return;
+    }
     SelectObject(p.dc, pen);
     int i = 0;
     for (auto _ : st) {
@@ -133,7 +152,12 @@
 
 void bar50_tarnwick(benchmark::State& st) {
     GdiPage p;
+    if (!p.ready(st)) return;
     HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
+    if (!b) {
+        st.SkipWithError("CreateSolidBrush failed");
+        return;
+    }
     int i = 0;
     for (auto _ : st) {
         // The offset runs from 0 to 399; at 399 the rectangle covers (399, 199) to (449, 249),
@@ -159,6 +183,7 @@
 
 void blit_page_tarnwick(benchmark::State& st) {
     GdiPage a, b;
+    if (!a.ready(st) || !b.ready(st)) return;
     RECT all{0, 0, W, H};
     FillRect(a.dc, &all, (HBRUSH)GetStockObject(GRAY_BRUSH)); // real pixels, not zero pages
     FillRect(b.dc, &all, (HBRUSH)GetStockObject(GRAY_BRUSH));
@@ -182,8 +207,8 @@
 }
 
 // Each benchmark is reported under its function's name, and main builds those names from a figure
-// and a suffix. After a rename the lookup finds nothing and the ratio line goes missing without an
-// error.
+// and a suffix. After a rename the lookup finds nothing, and main notes the missing ratio on stderr
+// under the old name.
 BENCHMARK(pixel_tarnwick);
 BENCHMARK(pixel_floor);
 BENCHMARK(pixel_cairo);
@@ -193,26 +218,59 @@
 BENCHMARK(bar50_cairo);
 BENCHMARK(blit_page_tarnwick);
 BENCHMARK(blit_page_cairo);
+
+// A figure of the summary and the references it is compared with.
+struct Figure {
+    const char* name;
+    std::vector<const char*> refs;
+};
+
+// The median rate of a benchmark, or 0 when it has none: it did not run, or it was skipped with an
+// error before it counted any items.
+double rate_of(const tw::bench::SampleReporter& rates, const std::string& name) {
+    const tw::bench::Samples* s = rates.find(name);
+    return s && !s->rate.empty() ? s->median_rate() : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     tw::bench::SampleReporter rates;
     if (!tw::bench::run_benchmarks(argc, argv, rates)) return 1;
-    for (const char* fig : {"pixel", "line50", "bar50", "blit_page"}) {
-        std::string f = fig;
-        const tw::bench::Samples* mine = rates.find(f + "_tarnwick");
-        // A benchmark that did not run counts as rate 0, which the test below uses to skip the
-        // line and to avoid dividing by zero.
-        const double ours = mine ? mine->median_rate() : 0;
-        // Only pixel has a floor version, so the other three figures print their cairo line alone.
-        for (const char* ref : {"cairo", "floor"}) {
-            const tw::bench::Samples* other = rates.find(f + "_" + ref);
-            const double theirs = other ? other->median_rate() : 0;
+    // Every ratio listed here is either printed or noted as missing, so a reference belongs in the
+    // list only if its benchmark exists: pixel alone has a floor version.
+    const Figure figures[] = {
+        {"pixel", {"cairo", "floor"}},
+        {"line50", {"cairo"}},
+        {"bar50", {"cairo"}},
+        {"blit_page", {"cairo"}},
+    };
+    int expected = 0, missing = 0;
+    for (const Figure& fig : figures) {
+        const std::string mine = std::string(fig.name) + "_tarnwick";
+        const double ours = rate_of(rates, mine);
+        for (const char* ref : fig.refs) {
+            const std::string other = std::string(fig.name) + "_" + ref;
+            const double theirs = rate_of(rates, other);
+            ++expected;
             // These are rates and not times, so ours goes on top: 20 million items a second
             // against 10 million prints 2.00, and above 1 means faster than the reference.
-            if (ours > 0 && theirs > 0)
-                std::printf("%-10s tarnwick / %-5s = %6.2f\n", fig, ref, ours / theirs);
-        }
-    }
+            if (ours > 0 && theirs > 0) {
+                std::printf("%-10s tarnwick / %-5s = %6.2f\n", fig.name, ref, ours / theirs);
+                continue;
+            }
+            // The notes go to stderr, so that the summary on stdout holds ratios alone.
+            ++missing;
+            std::string without;
+            if (!(ours > 0)) without += " " + mine;
+            if (!(theirs > 0)) without += " " + other;
+            std::fprintf(stderr, "%-10s tarnwick / %-5s : no ratio, no rate from%s\n", fig.name,
+                         ref, without.c_str());
+        }
+    }
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "%d of %d ratios missing: a benchmark without a rate was left out by "
+                     "--benchmark_filter, skipped with an error or renamed\n",
+                     missing, expected);
     benchmark::Shutdown();
 }
